The system options window has five running counters, but the tests check most counter rules on only one or two of them. Pasted text is tried in the receipt number box alone, and refusal above the stated limit in the invoice number box alone. A wrong width, field or limit on another counter could therefore pass unnoticed and corrupt a stored number. Please check typing up to the limit, pasted text, and the display of zero for each of the five counters. Also cover storing exactly the limit, and refusing the first value above it in both numbers whose stored value can outgrow its box.

The counter checks in this test file rest on single boxes. The paste case puts each text into E_ConsecutiveReceipt and reads back image().ConsecutiveReceipt, so it says nothing about the invoice number, the two Z counters or the grand total. The display of zero is checked on E_ConsecutiveReceipt and E_GTCounterSetting alone, and the refusal case works entirely on E_InvoiceNumber.

This matters because the five counters are not copies of each other. The widths in the load test are 7, 7, 4, 4 and 16, and every box has its own field behind it. A counter wired to the wrong field, or given its neighbour's width, is the likeliest mistake in a window like this. A check on one box cannot see such a mistake in another.

The load test already pairs boxes with widths, through two parallel arrays indexed by position. I want that pairing once, in the fixture, with what the other tests need as well: the box, its label, its limit label, its bytes in the image and its digit count. CounterRow holds these, and counters(w) returns the five rows for an open window. The loops in the tests then read as statements about a counter instead of index arithmetic.

I considered a parameterized suite with one instance per counter. It would split the file into two styles, and the rows need references into a window that exists only after open<W>(). A vector built from the window fits the tests as they are, and SCOPED_TRACE or the box name in the failure text tells which counter broke.

Two small derivations belong to the row. limit() is a nine for every digit of the width, and zero_filled() pads digits with zeros to that width. Since such helpers could hide a mistake of their own, I keep literal expectations beside them: the load test still states "9876543210987653" for the grand total, and the zero case still spells out its sixteen zeros.

In the load test I also look for the row's limit inside the caption of its limit label. I check that the digits occur in the caption rather than comparing the whole caption, because the exact English wording for the four-digit counters is not something I can confirm from the tests. The window's header describes these labels as showing the largest value the box accepts, so the digits are the part that matters.

Typing gets a case of its own. For each row the box is emptied and receives its limit followed by "9x.". For a Z counter that means "99999x." is typed and "9999" must remain, because the fifth nine exceeds the width and the last two keys are not digits. Saving must then store "9999". For the grand total, sixteen nines must remain out of seventeen.

The same case answers whether a save touches a neighbouring counter. Before typing, I store the limit in the image, take image_bytes() as the expected result, and put the earlier value back. After the save the file must equal those bytes. A counter written to the wrong field, or over too many bytes, then shows up as a byte difference. For the Z2 counter, already at 9999, the save has nothing to change, so that row proves only that the value and its surroundings stay intact.

For pasted text the expected value depends on the width, so a case can no longer carry one fixed display text. Each case now gives the pasted text and the leading digits it offers, and the test takes as many of those digits as the box is wide. Today "12ab3" is tried only in the receipt box, giving "0000012" and a stored 12. In a four-digit box the paste is first cut to "12ab", which still reads as 12 and shows "0012".

The over-long paste shows the difference between boxes better. At present "123456789" gives 1234567 in the receipt box and is tried nowhere else. With the rows it must give 1234567 in both seven-digit boxes and 1234 in both Z boxes, while the grand total keeps all nine digits and shows "0000000123456789". Because nine digits never reach the grand total's limit, I add a seventeen-digit paste that does. An empty text joins the list too, and counts as 0.

The invoice number needs care here. The fixture's value has eight digits in a box for seven, and a box that already holds more than its maximum length treats a long paste differently from an ordinary one. I therefore store 42 as the invoice number before the paste loop, so that all the boxes start within their width and cutting is tested on its own. The over-limit situation stays with the refusal tests.

In the refusal test the last step puts the stored eight digits back and expects them to be kept. I continue from there with 9999999, the limit itself, which must be stored. That pins the comparison at its edge. Afterwards the stored value no longer exceeds the box, so pasting "12345678" again must be cut to "1234567". This shows that the exception for a long stored number ends once that number has been replaced.

The receipt number has the same shape as the invoice number: four bytes of BCD behind a seven-digit box. A second case stores eight digits in both and pastes "10000000", the smallest value above the limit, into each in turn. The save must stop with the message naming that box, and image and file must both stay as they were. Putting the stored text back must then save cleanly. I take the label through label_as_drawn, which gives a caption as the window draws it; the message probably uses the same form. The Z counters and the grand total have no such case, since their fields hold exactly as many digits as their boxes.

Two gaps close with single lines. The focus test never visits the Z2 counter, so after its save I check that the value is still 9999. Of the limit texts, the language test overrides only the four-digit one but confirms the default on just one other label, so I add the invoice and grand total labels. The fixture now names std::span, std::string and std::vector directly, so I include their headers. No production code has to change for any of this.

@@ -2,10 +2,15 @@
  * Tests the system options window. It shows counters as zero-filled digit boxes, decimal position
  * and rounding as value lists, and serial ports as read-only lists. The tests check that an
  * unchanged save keeps every byte and how focus and leaving a box reformat counters. They also
- * check how pasted or over-long counter text is read or refused, that the decimals list also sets
- * the working decimals, and that stored values the lists cannot show survive a save.
+ * check, counter by counter, how typed, pasted or over-long text is read, cut to the box or
+ * refused, that the decimals list also sets the working decimals, and that stored values the
+ * lists cannot show survive a save.
  */
 #include "editors/settings/system_option.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "image/conversions.h"
 #include "image/settings.h"
@@ -34,6 +39,28 @@
     }
     // Decodes a BCD field over its whole byte count into a digit string.
     std::string counter(std::span<const std::uint8_t> field) { return bcds_to_number_str(field, static_cast<int>(field.size())); }
+
+    // One running counter: its box, its labels, its bytes in the image and the digits its box takes.
+    struct CounterRow {
+        forms::TextBox& box;
+        forms::Label& label;
+        forms::Label& limit_label;
+        std::span<std::uint8_t> field;
+        std::size_t width;
+
+        void store(const std::string& digits) const { number_to_bcds(field, static_cast<int>(field.size()), digits); }
+        std::string limit() const { return std::string(width, '9'); }
+        // The digits as the box shows them while it does not have the focus.
+        std::string zero_filled(const std::string& digits) const { return std::string(width - digits.size(), '0') + digits; }
+    };
+    // The five counters: the two numbers, the two Z counters, the grand total.
+    std::vector<CounterRow> counters(W& w) {
+        return {{w.E_ConsecutiveReceipt, w.L_ConsecutiveReceipt, w.L_Max[0], image().ConsecutiveReceipt, 7},
+                {w.E_InvoiceNumber, w.L_InvoiceNumber, w.L_Max[1], image().InvoiceNumber, 7},
+                {w.E_Z1CounterSetting, w.L_Z1CounterSetting, w.L_Max[2], image().Z1Counter, 4},
+                {w.E_Z2CounterSetting, w.L_Z2CounterSetting, w.L_Max[3], image().Z2Counter, 4},
+                {w.E_GTCounterSetting, w.L_GTCounterSetting, w.L_Max[4], image().GTCounter, 16}};
+    }
 };
 
 TEST_F(SystemOptionTest, LoadShowsEveryFieldAndAnUnchangedSaveKeepsEveryByte) {
@@ -61,15 +88,38 @@
     EXPECT_EQ(w.E_Z1CounterSetting.text(), "0007");
     EXPECT_EQ(w.E_Z2CounterSetting.text(), "9999");
     EXPECT_EQ(w.E_GTCounterSetting.text(), "9876543210987653");
-    const int widths[] = {7, 7, 4, 4, 16};
-    forms::TextBox* boxes[] = {&w.E_ConsecutiveReceipt, &w.E_InvoiceNumber, &w.E_Z1CounterSetting,
-                               &w.E_Z2CounterSetting, &w.E_GTCounterSetting};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(boxes[i]->max_length(), widths[i]);
+    for (const CounterRow& c : counters(w)) {
+        EXPECT_EQ(c.box.max_length(), static_cast<int>(c.width)) << c.box.name();
+        // The limit label of the counter states a nine for each digit the box takes.
+        EXPECT_NE(c.limit_label.caption().find(c.limit()), std::string::npos) << c.box.name();
+    }
     // Visiting every box changes nothing either.
-    for (forms::TextBox* b : boxes) b->set_focus();
+    for (const CounterRow& c : counters(w)) c.box.set_focus();
     w.C_Salva.click();
     EXPECT_EQ(first_difference(file_bytes(), before), -1);
     EXPECT_EQ(w.E_GTCounterSetting.text(), "9876543210987653");
+    EXPECT_TRUE(texts_shown().empty());
+}
+
+// Each box stops typing at its own width. Its limit is stored whole, and the save changes the
+// bytes of that counter alone.
+TEST_F(SystemOptionTest, EachCounterTakesTypedDigitsUpToItsLimitAndNoOtherByteChanges) {
+    auto& w = open<W>();
+    for (const CounterRow& c : counters(w)) {
+        SCOPED_TRACE(c.box.name());
+        // The image as the save must leave it: this counter at its limit, the rest as it stands.
+        const std::string stored = counter(c.field);
+        c.store(c.limit());
+        const std::string expected = image_bytes();
+        c.store(stored);
+        c.box.set_focus();
+        c.box.user_replace_text("");
+        c.box.type(c.limit() + "9x.");  // one digit too many and other keys are refused
+        EXPECT_EQ(c.box.text(), c.limit());
+        w.C_Salva.click();
+        EXPECT_EQ(counter(c.field), c.limit());
+        EXPECT_EQ(first_difference(file_bytes(), expected), -1);
+    }
     EXPECT_TRUE(texts_shown().empty());
 }
 
@@ -98,36 +148,48 @@
     EXPECT_EQ(counter(image().ConsecutiveReceipt), "0");
     EXPECT_EQ(counter(image().GTCounter), "9999999999999999");
     EXPECT_EQ(counter(image().Z1Counter), "7000");
+    EXPECT_EQ(counter(image().Z2Counter), "9999");  // never visited
     EXPECT_EQ(counter(image().InvoiceNumber), "12345678");
     EXPECT_EQ(first_difference(file_bytes(), image_bytes()), -1);
     EXPECT_TRUE(texts_shown().empty());
 
-    // A grand total of zero shows sixteen zeros, and "0" on focus.
-    number_to_bcds(image().GTCounter, 8, std::int64_t{0});
-    // Reloading the window reads the zero just written into the image.
+    // A counter of zero shows a zero for each digit of its box, and "0" on focus.
+    for (const CounterRow& c : counters(w)) c.store("0");
+    // Reloading the window reads the zeros just written into the image.
     w.unload();
     w.show();
     EXPECT_EQ(w.E_GTCounterSetting.text(), "0000000000000000");
-    w.E_GTCounterSetting.set_focus();
-    EXPECT_EQ(w.E_GTCounterSetting.text(), "0");
-}
-
-// Pasted counter text: its leading digits give the value, a text without any counts as 0.
+    for (const CounterRow& c : counters(w)) {
+        EXPECT_EQ(c.box.text(), c.zero_filled("0")) << c.box.name();
+        c.box.set_focus();
+        EXPECT_EQ(c.box.text(), "0") << c.box.name();
+    }
+}
+
+// Text pasted into any counter box: its leading digits, as many as the box takes, give the value,
+// and a text without any counts as 0.
 TEST_F(SystemOptionTest, PastedCounterTextCountsItsLeadingDigits) {
     struct Case {
-        std::string pasted, shown_after, stored;
+        std::string pasted, digits;
     };
+    // A short invoice number, so that no box starts with more digits than it takes.
+    number_to_bcds(image().InvoiceNumber, 4, std::int64_t{42});
     // Only leading digits count: "12ab3" gives 12, while " 5" starts with a blank and gives 0.
-    // "0099" is stored as 99. The nine-digit paste is cut to the box's seven digits.
-    for (const Case& c : {Case{"12ab3", "0000012", "12"}, Case{"abc", "0000000", "0"}, Case{" 5", "0000000", "0"},
-                          Case{"0099", "0000099", "99"}, Case{"123456789", "1234567", "1234567"}}) {
+    // "0099" is stored as 99. Nine digits are cut in all boxes but the grand total's, seventeen
+    // in that one too.
+    for (const Case& p : {Case{"12ab3", "12"}, Case{"abc", "0"}, Case{" 5", "0"}, Case{"", "0"}, Case{"0099", "99"},
+                          Case{"123456789", "123456789"}, Case{"12345678901234567", "12345678901234567"}}) {
         auto& w = open<W>();
-        w.E_ConsecutiveReceipt.set_focus();
-        w.E_ConsecutiveReceipt.user_replace_text(c.pasted);
-        w.C_Salva.click();
-        // After the save the box shows the stored value zero-filled.
-        EXPECT_EQ(w.E_ConsecutiveReceipt.text(), c.shown_after) << c.pasted;
-        EXPECT_EQ(counter(image().ConsecutiveReceipt), c.stored) << c.pasted;
+        for (const CounterRow& c : counters(w)) {
+            SCOPED_TRACE(c.box.name() + " given \"" + p.pasted + "\"");
+            const std::string value = p.digits.substr(0, c.width);
+            c.box.set_focus();
+            c.box.user_replace_text(p.pasted);
+            w.C_Salva.click();
+            // After the save the box shows the stored value zero-filled.
+            EXPECT_EQ(c.box.text(), c.zero_filled(value));
+            EXPECT_EQ(counter(c.field), value);
+        }
         w.unload();
     }
 }
@@ -147,6 +209,42 @@
     w.C_Salva.click();
     EXPECT_TRUE(texts_shown().empty());
     EXPECT_EQ(counter(image().InvoiceNumber), "12345678");
+    // The limit itself is stored.
+    w.E_InvoiceNumber.set_focus();
+    w.E_InvoiceNumber.user_replace_text("9999999");
+    w.C_Salva.click();
+    EXPECT_EQ(counter(image().InvoiceNumber), "9999999");
+    // With a stored value that fits the box, the old eight digits are cut like any long paste.
+    w.E_InvoiceNumber.set_focus();
+    w.E_InvoiceNumber.user_replace_text("12345678");
+    w.C_Salva.click();
+    EXPECT_EQ(counter(image().InvoiceNumber), "1234567");
+    EXPECT_TRUE(texts_shown().empty());
+}
+
+// The receipt and invoice numbers both have a field one digit longer than their box: each keeps
+// its eight stored digits and refuses the first value above the limit.
+TEST_F(SystemOptionTest, BothNumbersKeepEightStoredDigitsAndRefuseTheFirstValueAboveTheLimit) {
+    number_to_bcds(image().ConsecutiveReceipt, 4, std::int64_t{23456789});
+    save_image();
+    const std::string before = image_bytes();
+    auto& w = open<W>();
+    const std::vector<CounterRow> rows = counters(w);
+    for (const CounterRow* c : {&rows[0], &rows[1]}) {
+        SCOPED_TRACE(c->box.name());
+        const std::string stored = counter(c->field);
+        EXPECT_EQ(c->box.text(), stored);
+        expect_save_refused_at(c->box, "10000000", label_as_drawn(c->label), w.C_Salva);
+        EXPECT_EQ(first_difference(image_bytes(), before), -1);
+        EXPECT_EQ(first_difference(file_bytes(), before), -1);
+        // The stored text put back is saved as it was.
+        ui.shown.clear();
+        c->box.set_focus();
+        c->box.user_replace_text(stored);
+        w.C_Salva.click();
+        EXPECT_TRUE(texts_shown().empty());
+        EXPECT_EQ(first_difference(file_bytes(), before), -1);
+    }
 }
 
 TEST_F(SystemOptionTest, ValueListsStoreTheirItemAndSetTheWorkingDecimals) {
@@ -212,6 +310,8 @@
     EXPECT_EQ(w.L_Max[2].caption(), "(max 9999)");
     EXPECT_EQ(w.L_Max[3].caption(), "(max 9999)");
     EXPECT_EQ(w.L_Max[0].caption(), "(Max Value 9999999)");
+    EXPECT_EQ(w.L_Max[1].caption(), "(Max Value 9999999)");
+    EXPECT_EQ(w.L_Max[4].caption(), "(Max Value 9999999999999999)");
     w.C_Annulla.click();
     EXPECT_TRUE(menu.visible());
 }
